The archive tests say too little about what an extraction leaves on disk. After unpacking they compare the reported count and then look at one or two files. A wrong survivor of a deletion, a damaged neighbour or a stray file in the target folder can therefore pass. For the multi-file round trip, for adding to and deleting from LHA, CAB and ZIP archives, and for keeping or overwriting existing files, I want the tests to pin down exactly which files are there and what they contain. They should also show that a file the archive does not hold survives an extraction.

These tests judge an extraction by two things: the number that qvsc_DecompressFile reports, and a few files picked by name. The number is what the program says about itself, so it is weak evidence about the disk. The picked files are good evidence, but only for themselves. Whatever else is in the target folder goes unexamined.

The LHA and CAB test shows the gap best. After ACTION=DELETE with the mask *.txt, the only check is that Decompress returns "1". The archive held a.txt, b.csv and sub/c.txt before that, and b.csv had been replaced by a file containing "replaced". If the deletion kept a.txt and dropped the other two entries, the count would still be "1" and the present check would pass. With the folder compared as a whole, the result would be a.txt with its text while the expectation is b.csv with "replaced", and the test would fail.

The ZIP test has a similar hole. After the flat extraction it reads only flat/c.txt, so an a.txt written empty passes as long as the count is "3". In the step where existing files are kept, only tree/a.txt is read back. The count "0" says that nothing was written, but nothing confirms it for b.csv or sub/c.txt. In the round trip over the archive types, the two expected files are read and one unwanted name, c.txt, is ruled out at the top level. The same file under sub/c.txt would not be noticed.

What I need is one value that describes a folder completely. A map from relative path to content does that: equality covers missing files, extra files and wrong bytes at once, and googletest prints both maps when they differ. I add ReadFiles next to ReadFile and WriteFile, returning a FileTree, which is an alias for std::map<std::string, std::string>. It needs only the <map> header, because the walk uses the filesystem library that the helpers already rely on.

The alternative is to add more ReadFile and fs::exists lines in each test. That keeps the same weakness, since each absence check covers only a name that someone thought of beforehand. A set of names without contents would catch stray files, but the separate content checks would have to stay beside it. The map replaces both, and it can be changed between steps: adding d.txt to the archive becomes one assignment to the expected value, and deleting *.csv becomes one erase.

Two details of the helper matter. It leaves folders out, because the tests care about files and I do not want to fix whether an extractor creates an empty folder. It also returns an empty map when the folder does not exist. Without that guard, the directory iterator would throw and end the whole test, and in the loop over archive types the remaining cases would not run. With the guard, the comparison fails with a readable difference and the loop goes on.

Paths are taken relative to the folder with lexically_relative and written through generic_string, so a nested file appears as "sub/c.txt". This also separates the two extraction modes cleanly. For r.zip the flat run must give the keys a.txt, b.csv and c.txt, while the USESTOREDDIRS run must give a.txt, b.csv and sub/c.txt. Both report "3", so the count alone cannot tell them apart.

The step about existing files deserves a slightly richer setup. Today only a.txt is replaced with "mine" before the second extraction. I also put "mine too" into sub/c.txt, so that keeping and overwriting are checked for a nested file, and I add notes.txt, which the archive does not hold. The first run must report "0" and leave all three as written, with b.csv intact. The run with OVERWRITEMODE=OVERWRITE must report "3", restore a.txt and sub/c.txt, and leave notes.txt alone. The counts stay "0" and "3" because notes.txt matches no entry.

No existing check gets weaker. The separate reads of a.txt, b.csv and c.txt are all implied by the map comparisons, and so is the absence of c.txt in the round trip and of b.csv after the ZIP deletion. The count checks stay, because a correct folder with a wrong reported number is still a fault in the built-in.

The expected contents assume that the fixture's source folder holds the Ukrainian text in a.txt, 5000 letters b in b.csv and "nested" in sub/c.txt. The present checks already read exactly these values back, so I rely on nothing new. One cost remains: a mismatch in b.csv prints a long run of letters. The direct comparison of that file has the same drawback today, so I accept it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +22,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Files by their paths from a folder ("sub/c.txt"), with their contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under the folder at any depth, so that a comparison also shows the files nobody
+// expects there. Folders themselves are left out; a folder that does not exist has no files.
+FileTree ReadFiles(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -80,9 +99,7 @@
     const std::string out = Path("out-" + c.archive);
     const std::string read_options = c.options.starts_with("PASSWORD") ? c.options : "";
     EXPECT_EQ(Decompress(Path(c.archive), out, read_options), "2");  // no recursion by default
-    EXPECT_EQ(ReadFile(fs::path(out) / "a.txt"), "Перший файл\n");
-    EXPECT_EQ(ReadFile(fs::path(out) / "b.csv"), std::string(5000, 'b'));
-    EXPECT_FALSE(fs::exists(fs::path(out) / "c.txt"));
+    EXPECT_EQ(ReadFiles(out), (FileTree{{"a.txt", "Перший файл\n"}, {"b.csv", std::string(5000, 'b')}}));
   }
   // Readers of their own take the LHA and CAB archives too.
   EXPECT_EQ(std::system(("lha t " + Path("t.lzh") + " >/dev/null").c_str()), 0);
@@ -122,10 +139,11 @@
     ASSERT_EQ(Compress(Path("more/b.csv"), type, Path(archive), "STOREDDIRNAMES=NONE"), "done");
     const std::string out = Path(std::string("tree-") + archive);
     EXPECT_EQ(Decompress(Path(archive), out, "USESTOREDDIRS"), "3");
-    EXPECT_EQ(ReadFile(fs::path(out) / "sub" / "c.txt"), "nested");
-    EXPECT_EQ(ReadFile(fs::path(out) / "b.csv"), "replaced");
+    EXPECT_EQ(ReadFiles(out),
+              (FileTree{{"a.txt", "Перший файл\n"}, {"b.csv", "replaced"}, {"sub/c.txt", "nested"}}));
     ASSERT_EQ(Compress("*.txt", type, Path(archive), "ACTION=DELETE"), "done");
     EXPECT_EQ(Decompress(Path(archive), out + "-less"), "1");
+    EXPECT_EQ(ReadFiles(out + "-less"), (FileTree{{"b.csv", "replaced"}}));
   }
 }
 
@@ -238,25 +256,38 @@
   // Recursion with relative folder names; extraction keeps them only when asked.
   ASSERT_EQ(Compress(src().string(), 1, Path("r.zip"), "RECURSEDIRS;STOREDDIRNAMES=RELATIVE"), "done");
   EXPECT_EQ(Decompress(Path("r.zip"), Path("flat")), "3");
-  EXPECT_EQ(ReadFile(Path("flat/c.txt")), "nested");
+  FileTree held{{"a.txt", "Перший файл\n"}, {"b.csv", std::string(5000, 'b')}, {"c.txt", "nested"}};
+  EXPECT_EQ(ReadFiles(Path("flat")), held);
   EXPECT_EQ(Decompress(Path("r.zip"), Path("tree"), "USESTOREDDIRS"), "3");
-  EXPECT_EQ(ReadFile(Path("tree/sub/c.txt")), "nested");
-
-  // Files that exist are kept unless overwriting is asked for.
+  FileTree tree{{"a.txt", "Перший файл\n"}, {"b.csv", std::string(5000, 'b')}, {"sub/c.txt", "nested"}};
+  EXPECT_EQ(ReadFiles(Path("tree")), tree);
+
+  // Files that exist are kept unless overwriting is asked for; one the archive does not hold
+  // stays either way.
   WriteFile(Path("tree/a.txt"), "mine");
+  WriteFile(Path("tree/sub/c.txt"), "mine too");
+  WriteFile(Path("tree/notes.txt"), "not in the archive");
+  const FileTree kept{{"a.txt", "mine"},
+                      {"b.csv", std::string(5000, 'b')},
+                      {"notes.txt", "not in the archive"},
+                      {"sub/c.txt", "mine too"}};
   EXPECT_EQ(Decompress(Path("r.zip"), Path("tree"), "USESTOREDDIRS"), "0");
-  EXPECT_EQ(ReadFile(Path("tree/a.txt")), "mine");
+  EXPECT_EQ(ReadFiles(Path("tree")), kept);
   EXPECT_EQ(Decompress(Path("r.zip"), Path("tree"), "USESTOREDDIRS;OVERWRITEMODE=OVERWRITE"), "3");
-  EXPECT_EQ(ReadFile(Path("tree/a.txt")), "Перший файл\n");
+  tree["notes.txt"] = "not in the archive";
+  EXPECT_EQ(ReadFiles(Path("tree")), tree);
 
   // Adding to an archive keeps what it holds; MOVE takes the files away; DELETE drops entries.
   WriteFile(Path("more/d.txt"), "fourth");
   ASSERT_EQ(Compress(Path("more/d.txt"), 1, Path("r.zip"), "STOREDDIRNAMES=NONE;ACTION=MOVE"), "done");
   EXPECT_FALSE(fs::exists(Path("more/d.txt")));
   EXPECT_EQ(Decompress(Path("r.zip"), Path("four")), "4");
+  held["d.txt"] = "fourth";
+  EXPECT_EQ(ReadFiles(Path("four")), held);
   ASSERT_EQ(Compress("*.csv", 1, Path("r.zip"), "ACTION=DELETE"), "done");
   EXPECT_EQ(Decompress(Path("r.zip"), Path("three")), "3");
-  EXPECT_FALSE(fs::exists(Path("three/b.csv")));
+  held.erase("b.csv");
+  EXPECT_EQ(ReadFiles(Path("three")), held);
 }
 
 TEST_F(Archives, EntriesThatLeaveTheTargetFolderAreRefused) {
